The water clipping test checks the reflection's clipped projection at a 60 degree field of view only, although the engine camera accepts 10 to 170 degrees. Cover both limits too, so that a zoomed or very wide view cannot start showing things beneath the water unnoticed.

sceneProjection always returns osg::Matrixd::perspective with a field of view of 60 degrees, and the clipping test passes that one matrix to WaterVisual::clipProjection for each of its four cases. The cases vary the eye, the target and the level, but not the lens. The engine's Camera clamps setFov to MIN_FOV_DEGREES and MAX_FOV_DEGREES, which are 10 and 170, so the scene can hand the water projections that this test does not try.

The field of view matters because an oblique near plane is normally scaled using a far corner of the frustum, and that corner moves with the angle. At the far distance of 1000 the half height of the frustum is about 577 at 60 degrees, about 87 at 10 degrees and about 11430 at 170 degrees. I expect clipProjection to work this way, but the test does not depend on it: a point beneath the level has to go and a point above it has to stay, whatever the lens.

I give sceneProjection a parameter that defaults to 60, so a call without an argument still gets the same matrix. Case gets a fov member with the same default, which leaves the four present cases as they are. Running every pose at every angle would need another loop around the whole body, and a failure would then need a second trace to identify the angle. Named cases already report themselves through SCOPED_TRACE. Taking the limits from Camera keeps the test in step if they change.

The new cases reuse poses that are already in the table, so the angle is the only difference from their 60 degree counterparts. The skimming pose, with the eye at 1.3 over water at 1.0, runs at both limits because its eye is closest to the clipping plane. For that pose the vertical scale of the projection is about 1.73 today. With the new cases it is also about 11.43 at 10 degrees and about 0.087 at 170. The raised water at level 5 gets the narrow lens, and the steep look down from height 8 gets the wide one.

@@ -127,7 +127,11 @@
 };
 
 // A scene camera's projection, as the scene manager builds it.
-osg::Matrixd sceneProjection() { return osg::Matrixd::perspective(60.0, 4.0 / 3.0, 0.5, 1000.0); }
+// The field of view is the vertical one, in degrees.
+osg::Matrixd sceneProjection(double fov = 60.0)
+{
+    return osg::Matrixd::perspective(fov, 4.0 / 3.0, 0.5, 1000.0);
+}
 
 } // namespace
 
@@ -346,17 +350,24 @@
         Vector eye;
         Vector target;
         float level;
+        float fov = 60.0f;
     } cases[] = {
         {"looking down at the water", Vector(0, 8, 10), Vector(0, 0, 0), 0.0f},
         {"low over raised water", Vector(-4, 5.5f, 3), Vector(6, 5, -20), 5.0f},
         {"skimming the water", Vector(0, 1.3f, 0), Vector(2, 1.0f, -30), 1.0f},
         {"high and far", Vector(50, 120, 80), Vector(0, -3, 0), -3.0f},
+        // The poses from above at the limits of the engine camera's field of view. The oblique
+        // plane is fitted to the frustum, whose far corners move a long way between the two.
+        {"narrowest, raised water", Vector(-4, 5.5f, 3), Vector(6, 5, -20), 5.0f, Camera::MIN_FOV_DEGREES},
+        {"narrowest, skimming", Vector(0, 1.3f, 0), Vector(2, 1.0f, -30), 1.0f, Camera::MIN_FOV_DEGREES},
+        {"widest, looking down", Vector(0, 8, 10), Vector(0, 0, 0), 0.0f, Camera::MAX_FOV_DEGREES},
+        {"widest, skimming", Vector(0, 1.3f, 0), Vector(2, 1.0f, -30), 1.0f, Camera::MAX_FOV_DEGREES},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const osg::Matrixd view = WaterVisual::reflectedView(lookingAt(c.eye, c.target), c.level);
-        const osg::Matrixd projection = sceneProjection();
+        const osg::Matrixd projection = sceneProjection(c.fov);
         const osg::Matrixd clipped = WaterVisual::clipProjection(view, projection, c.level);
         int above = 0;
         int below = 0;
